The layout benchmark only times a register whose page header prints the total number of pages. A report that asks for that number is laid out twice, so the one figure mixes both passes, and nothing shows what the total costs or how fast a single pass is.

Time the same register with a page header that prints just the current page, next to the existing timing. Both layout timings should also report how many pages they produced, so that they can be compared safely. The existing benchmarks keep their names and the layouts they measure.

The page header built in registerLayout prints "Страница %1 из %2", and its second argument comes from c.pageCount(). Context::pageCount is documented as the costly one: a report whose texts ask for it is laid out twice, the second time knowing the number. So the time that layOut reports for 5000 rows is always the time of two passes over the bands, plus the generation of the rows that happens inside the loop. If that time grows, I cannot tell whether a pass became slower or whether the repetition is to blame.

What I want is a second timing that differs from layOut in that one respect. The clean way is to keep the whole register and vary only the header's text. I give registerLayout a PageTotal parameter and let a small function, pageNumber, return the matching Value. With PageTotal::Shown it returns the text used today. With PageTotal::Absent it returns "Страница %1" and never calls pageCount(), so the layout has no reason to be repeated on account of the header. The other texts near it, the DEP header and the subtotal in the group footer, read a field and a total, not the page count.

Take page 3 of a document of 12 pages. Today its header reads "Страница 3 из 12", and with PageTotal::Shown it still does. With PageTotal::Absent it reads "Страница 3". In both cases the text sits in the same 190 by 6 mm box inside a band 8 mm high, and it uses the default Fit::Shrink, which does not make a band taller. The rows should therefore break across pages in the same places. Dropping the header altogether would also avoid the page count, but it would free 8 mm on each page and change the amount of work being compared.

That equality is worth making visible, since the comparison rests on it. Both layout benchmarks report a "pages" counter taken from doc.pages.size() of the last document built. If someone later changes one header so that it takes more room, the two counters can drift apart and warn the reader before the times mislead them. To read the size I keep the result of buildDocument in a local variable and pass that to DoNotOptimize. The document is still destroyed within each iteration, as the temporary is now, so what layOut measures stays practically the same.

I considered a second Arg on layOut to choose the header. It would be shorter, but it would turn the name layOut/5000 into one with two arguments, and saved results could no longer be matched by name. Instead the loop moves into layOutRegister, layOut calls it with PageTotal::Shown, and layOutOnePass calls it with PageTotal::Absent. The name layOut/5000 survives, and layOutOnePass/5000 appears beside it. An unanchored filter on layOut now selects both, and a full run takes somewhat longer.

Generating the rows stays inside the timed loop. Moving it out would give a purer figure, but it would shift the existing layOut numbers for a reason unrelated to the page count. It also does no harm to the comparison: both benchmarks generate the same 5000 rows in each iteration, so that cost largely cancels when one time is subtracted from the other. What remains is roughly the price of the second pass.

The writing benchmark builds its document before its loop, so the number of layout passes does not enter its time. It does need the header text it has today, because that text ends up in the PDF. I give PageTotal no default value, so writeFile states PageTotal::Shown explicitly and goes on writing the same register. The comments that describe the benchmarks have to mention the new timing as well.

There is no pass or fail to assert here, but a run should confirm two things. The "pages" counters of layOut/5000 and layOutOnePass/5000 must be equal, and the second time should be clearly lower than the first. If the times came out nearly the same, I would check whether some other text still asks for the page count, or whether row generation dominates both. I expect neither, but only a measurement settles it.

@@ -1,4 +1,5 @@
-// Speed of a long register: laying out 5,000 rows in groups with a wrapping memo column, and writing the PDF.
+// Speed of a long register: laying out 5,000 rows in groups with a wrapping memo column, with and without the
+// number of pages in its header, and writing the PDF.
 #include "platform/report/engine.h"
 #include "platform/report/render.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Times the two stages of a long register apart: layOut builds the document from rows, while
+// Whether the page header prints the number of pages. A report that asks for it is laid out twice.
+enum class PageTotal { Shown, Absent };
+
+Value pageNumber(PageTotal pageTotal)
+{
+    if (pageTotal == PageTotal::Absent)
+        return [](const Context& c) { return QString("Страница %1").arg(c.page); };
+    return [](const Context& c) { return QString("Страница %1 из %2").arg(c.page).arg(c.pageCount()); };
+}
+
+// Times the two stages of a long register apart: layOut and layOutOnePass build the document from rows, while
 // writeFile builds it once and then times only the PDF writing. registerRows makes the data and
 // registerLayout says where each field goes. The two meet by field name, so N, NAME, DEP, SUM and
 // OSN must be spelt alike in both.
-Layout registerLayout()
+Layout registerLayout(PageTotal pageTotal)
 {
     Layout l;
     const auto money = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
-    l.pageHeader = {.height = 8, .items = {Text{.rect = {0, 0, 190, 6}, .value = [](const Context& c) {
-        return QString("Страница %1 из %2").arg(c.page).arg(c.pageCount());
-    }}}};
+    l.pageHeader = {.height = 8, .items = {Text{.rect = {0, 0, 190, 6}, .value = pageNumber(pageTotal)}}};
     l.groups = {{.key = fieldKey("DEP"),
                  .header = {.height = 7, .items = {Text{.rect = {0, 0, 190, 6}, .value = fieldText("DEP")}}},
                  .footer = {.height = 7, .items = {Text{.rect = {0, 0, 190, 6}, .value = [](const Context& c) {
@@ -50,21 +59,38 @@
     return MemoryRowSource({"N", "NAME", "DEP", "SUM", "OSN"}, std::move(rows));
 }
 
+void layOutRegister(benchmark::State& state, PageTotal pageTotal)
+{
+    const Layout layout = registerLayout(pageTotal);
+    double pages = 0;
+    for (auto _ : state) {
+        // Made anew for each iteration, so the time includes generating the rows.
+        MemoryRowSource rows = registerRows(int(state.range(0)));
+        Document doc = buildDocument(layout, rows);
+        benchmark::DoNotOptimize(doc);
+        pages = double(doc.pages.size());
+    }
+    // The times of the two layouts compare only while both come to the same number of pages.
+    state.counters["pages"] = pages;
+}
+
 void layOut(benchmark::State& state)
 {
-    const Layout layout = registerLayout();
-    for (auto _ : state) {
-        // Made anew for each pass, so the time includes generating the rows.
-        MemoryRowSource rows = registerRows(int(state.range(0)));
-        benchmark::DoNotOptimize(buildDocument(layout, rows));
-    }
+    layOutRegister(state, PageTotal::Shown);
 }
 BENCHMARK(layOut)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same register without the number of pages: what layOut takes beyond this is the second pass.
+void layOutOnePass(benchmark::State& state)
+{
+    layOutRegister(state, PageTotal::Absent);
+}
+BENCHMARK(layOutOnePass)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void writeFile(benchmark::State& state)
 {
     MemoryRowSource rows = registerRows(int(state.range(0)));
-    const Document doc = buildDocument(registerLayout(), rows);
+    const Document doc = buildDocument(registerLayout(PageTotal::Shown), rows);
     QTemporaryDir dir;
     for (auto _ : state)
         writePdf(doc, dir.filePath("register.pdf"));
